Several of the config-file command tests can pass for the wrong reason. The bad-file write test accepts any exit status of 1, so an input that was never written to disk would satisfy it. The rewrite test compares two outputs of the same writer, so a detector or name the writer loses can go unnoticed. The test for lights on unpaved lanes says the items are kept but never looks. A failing check could also still print the success line. Tighten these tests so that they fail when the behaviour they describe is broken, keeping every existing expectation.

The weakness here is in the logic of the tests, not in the batch program as far as I can tell. Several tests state a behaviour in their name or in a comment and then check something weaker. Such a test stays green when the behaviour breaks, which is worse than having no test, because it suggests that the case is covered.

The clearest example is ABadFileIsNotWritten. It writes in.kav through a temporary std::ofstream, runs --write-config, and then expects status 1 and no out.kav. The result of the stream insertion is ignored. RunConfigFileCommand is documented to return 1 whenever the file does not read, and a file that is not there does not read either. So the two assertions cannot tell a configuration that lacks its line 38 from a configuration that never reached the disk.

With concrete values, suppose in.kav cannot be created. Under the present lines the run gives status 1, out.kav does not exist, and this part of the test passes although no bad configuration was ever read. Under the new lines the test fails when the input is written, and it fails again because the error stream holds no text starting with the path of in.kav followed by "(line ". When in.kav is written properly, the reader gets as far as a numbered line, the refusal carries that prefix, and the test passes.

I want the writing of inputs to be checked in one place, so I add a small helper, WriteInput, that opens the file in binary mode, writes the text, closes the stream and expects it to be good. Closing before the check matters, because a full disk may only show when the buffer is flushed. If the open failed, the stream is already in a failed state, so the same expectation covers that case. Repeating an ofstream variable and an assertion in each test would work too, but it is easy to forget in the next test.

Binary mode is needed for the rewrite test, whose input deliberately ends its lines in CR LF, and it does no harm to the others. The program is checked through sys/wait.h, so this is a POSIX test file, where text mode and binary mode write the same bytes anyway. The comment beside the CR LF input has to name the helper now, since the mode is no longer given at that place.

For the refusal itself I look for the path and "(line " rather than a complete message. The header of the config-file commands gives "file(line N): message" as the form of a reported problem, and the reader's error record uses line 0 only when the file could not be opened. I do not know which line number and wording the removal of line 38 leads to without checking the reader, so I do not want to pin them by guesswork. The prefix already separates the two causes, and the error stream is printed if the check fails.

The same test only shows that no new output file appears. The more harmful failure is a refusal that empties an output file which already exists. I therefore put the text "kept" and a line break into out.kav, run the same command again, and expect status 1 and the same bytes afterwards. The declaration of WriteKavroConfig promises that the previous file is replaced only after a complete write, and a configuration that does not load should never get that far.

The rewrite test has a subtler hole. It writes in.kav to out.kav, writes out.kav to again.kav, and compares the two written texts after their date lines. Both texts come from the same writer. If the writer left out every detector after the first, out.kav would hold one detector, again.kav would hold one as well, and the comparison would succeed. It shows that the writer is stable, but not that the contents of the input survive.

To close this hole I load in.kav and out.kav with LoadConfig and compare the two configurations. In the example of the lost detector, the loaded input has two detectors and the loaded output has one, so the new check of the output's detector count fails where the text comparison passes. I keep the text comparison, because it covers lines that the getters I use do not reach.

I considered comparing out.kav with the text that KavroConfigText gives for the loaded input. That would be shorter, but it probably runs the same formatting code on both sides and would share its omissions. Getters on the loaded configurations do not depend on the writer. I choose values that are whole numbers or names: section ends, lane type codes, detector positions, the traffic light's position, lane and cycle time, the origin and destination names, and the number of lane change areas for each destination. This avoids questions about how floating-point values are rounded in the file.

Comparing two configurations has its own trap: if both were empty, every loop would pass without doing anything. The test road is documented as having two detectors and one traffic light, so I assert these numbers for the input and for the output. The number of sections, origins and destinations is asserted to be equal before the loops that use them, so that a mismatch stops the test with a clear message. I ask for the destination count before I read the lane change areas, because that count is what rebuilds the destination list.

LightsAndLaneDetectorsOnUnpavedLanesAreWarnings has the comment "Kept and warned of", but only the warnings are compared. A reader that warned and then dropped the light at 3000 m would pass. I load the same file and check that light 0 is at 3000 m in lane index 3, that light 1 is at 1500 m, and that lane detector 0 is at 2010 m in lane index 3. Lane index 3 is the lane that the message calls Lane 4, since lanes count from 0 in the configuration. These figures come straight from the three lines the test writes.

ReportsTheProblemWithItsLine and the executable test both run --check on a bad file and ignore standard output. A command that reported the problem and then printed "no problems found" would satisfy them. I look for that phrase in a second helper, SaysNoProblems, instead of requiring an empty stream, because the contract only says where problems go and does not promise silence on the other stream. In the executable test this means sending standard output to out.txt instead of /dev/null, and the comment that says only the exit code and the error text are checked has to change with it.

The second half of the executable test runs a good example and looks at nothing but exit code 0, so an executable that said nothing at all would pass. With the output in out.txt I can expect the path of motorway-3lane.kav followed by ": no problems found" and a line break. I leave its error stream alone, because a file may pass with warnings. The shell truncates out.txt for the second command, so text from the first run cannot leak into this check. The existing expectations all stay as they are, and the new ones should hold for the program as it stands.

@@ -43,6 +43,21 @@
   return {status, out.str(), err.str()};
 }
 
+// Writes a test's input file with exactly these bytes. A file that could not be written fails the
+// test here: the commands answer a missing file with status 1, which is also the status a test of
+// a bad file expects.
+void WriteInput(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Whether the standard output of a --check run claims success; a run that fails must not.
+bool SaysNoProblems(const std::string& out) {
+  return out.find("no problems found") != std::string::npos;
+}
+
 // KAVRO_SOURCE_DIR is a compile-time string, and the trailing slash lets tests append an example's
 // file name directly.
 const std::string kExamples = std::string(KAVRO_SOURCE_DIR) + "/examples/";
@@ -89,10 +104,10 @@
 TEST(ConfigFileCheck, LightsAndLaneDetectorsOnUnpavedLanesAreWarnings) {
   // Lane 4 is paved only upstream of 2000 m.
   std::string path = Folder("check-unpaved") + "/unpaved.kav";
-  std::ofstream(path) << EditedConfigText(
-      {{20,
-        {"traffic light  0: | 3000 3 1 60 30 4 0", "traffic light  1: | 1500 3 1 60 30 4 0",
-         "lane detector  0: ramp 2010 20 3 1"}}});
+  WriteInput(path, EditedConfigText({{20,
+                                      {"traffic light  0: | 3000 3 1 60 30 4 0",
+                                       "traffic light  1: | 1500 3 1 60 30 4 0",
+                                       "lane detector  0: ramp 2010 20 3 1"}}}));
   // Only the start of the error stream is compared: rfind with position 0 returns 0 exactly when
   // run.err begins with the two expected warnings, so whatever follows them is not checked.
   BatchRun run = Batch({path, "--check"});
@@ -104,14 +119,24 @@
                     0),
       0u)
       << run.err;
+  // The warnings alone do not show that the lights and the lane detector are kept, so the file is
+  // loaded and asked for them. Lane index 3 is the lane the messages call Lane 4.
+  std::unique_ptr<KDConfig> config;
+  ASSERT_TRUE(LoadConfig(path, config).ok);
+  EXPECT_EQ(config->TrafficLightPosition(0), 3000);
+  EXPECT_EQ(config->TrafficLightLane(0), 3);
+  EXPECT_EQ(config->TrafficLightPosition(1), 1500);
+  EXPECT_EQ(config->LaneDetectorPosition(0), 2010);
+  EXPECT_EQ(config->LaneDetectorLane(0), 3);
 }
 
 TEST(ConfigFileCheck, ReportsTheProblemWithItsLine) {
   std::string path = Folder("check") + "/bad.kav";
-  std::ofstream(path) << EditedConfigText({{24, {"vehicle general param  0: 3.0 lane changes"}},
-                                           {29, {"vehicle probabilities  1: 0.50 0.45"}}});
-  BatchRun run = Batch({path, "--check"});
-  EXPECT_EQ(run.status, 1);
+  WriteInput(path, EditedConfigText({{24, {"vehicle general param  0: 3.0 lane changes"}},
+                                     {29, {"vehicle probabilities  1: 0.50 0.45"}}}));
+  BatchRun run = Batch({path, "--check"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_FALSE(SaysNoProblems(run.out)) << run.out;
   EXPECT_EQ(run.err, "Warning: " + path + "(24): Unknown parameter \"lane changes\" (ignored)\n" +
                          "Warning: " + path +
                          "(24): Unknown parameter \"lane changes\" (ignored)\n" + path +
@@ -134,8 +159,8 @@
   // A file with no comments and CR LF line ends checks that the reader accepts such text and that
   // the writer emits its own format.
   for (const std::string& line : BaseConfigLines()) text += line + "\r\n";
-  // Binary mode keeps the CR LF bytes exactly as built, with no newline translation.
-  std::ofstream(folder + "/in.kav", std::ios::binary) << text;
+  // WriteInput keeps the CR LF bytes exactly as built, with no newline translation.
+  WriteInput(folder + "/in.kav", text);
   BatchRun run = Batch({folder + "/in.kav", "--write-config", folder + "/out.kav"});
   ASSERT_EQ(run.status, 0) << run.err;
   std::string written = ReadWholeFile(folder + "/out.kav");
@@ -150,14 +175,56 @@
   // Cutting everything up to the first newline drops the date line, so the two written files are
   // compared on all the rest.
   EXPECT_EQ(rewritten.substr(rewritten.find('\n')), written.substr(written.find('\n')));
+  // Whatever the writer loses is missing from both written files alike, so the configuration in
+  // out.kav is also compared with the one in in.kav.
+  std::unique_ptr<KDConfig> before, after;
+  ASSERT_TRUE(LoadConfig(folder + "/in.kav", before).ok);
+  ASSERT_TRUE(LoadConfig(folder + "/out.kav", after).ok);
+  ASSERT_EQ(after->Boundaries(), before->Boundaries());
+  for (int section = 0; section <= before->Boundaries(); ++section) {
+    EXPECT_EQ(after->SectionPos(section, WHENCE_END), before->SectionPos(section, WHENCE_END));
+    for (int lane = 0; lane < before->MaxLane(); ++lane) {
+      EXPECT_EQ(after->OldPhysSectionType(section, lane), before->OldPhysSectionType(section, lane))
+          << "section " << section << ", lane " << lane;
+    }
+  }
+  // The test road has two detectors and one traffic light; the numbers are spelled out so that two
+  // empty lists cannot pass as equal.
+  ASSERT_EQ(before->DetectorCount(), 2);
+  ASSERT_EQ(after->DetectorCount(), 2);
+  for (int n = 0; n < 2; ++n) {
+    EXPECT_EQ(after->DetectorPosition(n), before->DetectorPosition(n));
+  }
+  ASSERT_EQ(before->TrafficLightCount(), 1);
+  ASSERT_EQ(after->TrafficLightCount(), 1);
+  EXPECT_EQ(after->TrafficLightPosition(0), before->TrafficLightPosition(0));
+  EXPECT_EQ(after->TrafficLightLane(0), before->TrafficLightLane(0));
+  EXPECT_EQ(after->TrafficLightCycleTime(0), before->TrafficLightCycleTime(0));
+  ASSERT_EQ(after->SourceCount(), before->SourceCount());
+  for (int rank = 0; rank < before->SourceCount(); ++rank) {
+    EXPECT_EQ(after->SourceName(rank), before->SourceName(rank));
+  }
+  ASSERT_EQ(after->SinkCount(), before->SinkCount());
+  for (int rank = 0; rank < before->SinkCount(); ++rank) {
+    EXPECT_EQ(after->SinkName(rank), before->SinkName(rank));
+    EXPECT_EQ(after->LaneChangeAreaCount(rank), before->LaneChangeAreaCount(rank));
+  }
 }
 
 TEST(ConfigFileWrite, ABadFileIsNotWritten) {
   std::string folder = Folder("nowrite");
-  std::ofstream(folder + "/in.kav") << EditedConfigText({{38, {}}});
+  WriteInput(folder + "/in.kav", EditedConfigText({{38, {}}}));
   BatchRun run = Batch({folder + "/in.kav", "--write-config", folder + "/out.kav"});
   EXPECT_EQ(run.status, 1);
+  // The refusal names a line of the file, so the file was read and found bad; a file that cannot
+  // be opened gives status 1 as well, but no line.
+  EXPECT_NE(run.err.find(folder + "/in.kav(line "), std::string::npos) << run.err;
   EXPECT_FALSE(std::filesystem::exists(folder + "/out.kav"));
+  // An output file that is already there keeps its text.
+  WriteInput(folder + "/out.kav", "kept\n");
+  run = Batch({folder + "/in.kav", "--write-config", folder + "/out.kav"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(ReadWholeFile(folder + "/out.kav"), "kept\n");
   // A good example written into a folder that does not exist fails at the write itself, with the
   // system's reason and a closing period.
   run = Batch({kExamples + "lane-drop.kav", "--write-config", folder + "/no/out.kav"});
@@ -175,11 +242,11 @@
 
 TEST(ConfigFileCommand, ExecutableExitsWithTheCheckResult) {
   std::string folder = Folder("exe");
-  std::ofstream(folder + "/bad.kav") << EditedConfigText({{3, {"sections:  2000  -5"}}});
-  // The shell redirects the executable's stderr into err.txt and discards stdout, so only the exit
-  // code and the error text are checked.
+  WriteInput(folder + "/bad.kav", EditedConfigText({{3, {"sections:  2000  -5"}}}));
+  // The shell redirects the executable's stderr into err.txt and its stdout into out.txt, so both
+  // texts are checked along with the exit code.
   std::string command = std::string(KAVRO_BATCH_EXE) + " " + folder + "/bad.kav --check 2>" +
-                        folder + "/err.txt >/dev/null";
+                        folder + "/err.txt >" + folder + "/out.txt";
   // std::system returns a wait status, so WIFEXITED and WEXITSTATUS are needed to get at the
   // program's exit code.
   int raw = std::system(command.c_str());
@@ -187,9 +254,13 @@
   EXPECT_EQ(WEXITSTATUS(raw), 1);
   EXPECT_EQ(ReadWholeFile(folder + "/err.txt"),
             folder + "/bad.kav(line 3): Bad section position\nsections:  2000  -5\n");
-  command =
-      std::string(KAVRO_BATCH_EXE) + " " + kExamples + "motorway-3lane.kav --check >/dev/null";
+  EXPECT_FALSE(SaysNoProblems(ReadWholeFile(folder + "/out.txt")));
+  // The shell empties out.txt before the second run, so it holds that run's text alone.
+  command = std::string(KAVRO_BATCH_EXE) + " " + kExamples + "motorway-3lane.kav --check >" +
+            folder + "/out.txt";
   raw = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(raw));
   EXPECT_EQ(WEXITSTATUS(raw), 0);
-}
+  EXPECT_EQ(ReadWholeFile(folder + "/out.txt"),
+            kExamples + "motorway-3lane.kav: no problems found\n");
+}
